A window that is maximised on one monitor and then moved to another while still maximised is remembered at its old place. The next run therefore opens it maximised on the monitor it had left, and the user has to move it again on every start. Make the remembered position follow a maximised window to the monitor it is on, so that it reopens there. The remembered normal size must not change because of such a move. A fullscreen window should still not be followed, but a maximised one should be caught up with when it leaves fullscreen.

`onConfigure` returns at once when `place_.maximized` or `fullscreen_` is set. For the size this is right, because a maximised size must not replace the normal one that the window returns to. However, the same return also discards the only hint that the window has changed monitor. `place_` then still holds the coordinates from before the window was maximised, and nothing sets `changed_` for the move.

This matters because `restore` chooses the monitor from those coordinates. `workAreaFor` tests the point in the middle of the remembered window, and `fitPlace` fits the place to that monitor's work area. The monitor is not remembered in any other form here, so an old position means the old monitor.

Take a left monitor with work area 0, 0, 1920 by 1080 and a right one with 1920, 0, 1280 by 1024. A window of 900 by 600 at 100, 80 is maximised on the left and then sent to the right. Today `place_` stays at 100, 80, its middle is 550, 380, and the next run picks the left monitor. With the change the position becomes 2020, 80, the middle is 2470, 380, and the right monitor is picked.

Storing a monitor name would be the obvious alternative, but it would add to the saved file and need a rule for names that no longer exist. The position already encodes the monitor, and the lookup already falls back to the nearest one. I therefore keep the saved data as it is and move the position by the difference between the two work areas. Doing this in `save` instead is tempting, but the shell calls `save` while the window is closing, when its geometry may no longer be reliable. The handlers see the move as it happens.

To compare monitors I need the monitor itself and not only its work area, so `workAreaFor` splits into `monitorFor` and `workAreaOf`. `restore` composes the two and gets the same rectangle as before, including the empty one when there is no monitor. Sharing `monitorFor` matters for correctness too: the question "is the window still where we remember it" is then answered by the same rule that the next start applies. If a monitor is unplugged and the nearest remaining one is where the window now lies, nothing needs to change.

The size needs care when the new monitor is smaller. Storing the complete result of `fitPlace` would shrink the normal size, and a trip to a small monitor and back would lose it for good. I therefore use the fitted place only to find where the middle should be, and keep the width and height as they are. With a window of 1600 by 900 at 200, 100, `fitPlace` should give a width of 1280 at x 1920 on the right monitor, so the middle is at 2560. The stored x becomes 1760 with the width still 1600, which has the same middle. When the window fits, the correction cancels out. The offset can still be lost on the way back, since an x left of the work area is moved to its edge, but the size survives.

Fullscreen stays excluded in `onConfigure`. It is not saved, and a window can be fullscreen on a monitor that it will not return to. A maximised window may still change monitor around a fullscreen spell, though, and the configure event may arrive before the state event that clears `fullscreen_`. So `onState` also checks the monitor when the fullscreen bit changes, the window is no longer fullscreen and `place_.maximized` is set. If the configure event comes later, `onConfigure` handles it.

I do not check on every state event. At start-up a state event for the requested maximising may arrive before the window has its real place, and following it then could move the position to the wrong monitor for a moment. An early configure event could probably do the same, but the next one carries the position back by the same distance, exactly so when the window fits both work areas.

`followMonitor` does nothing when x or y is empty, since there is no position to carry and inventing one would be a guess. It returns whether it moved the place, and the handlers set `changed_` from that. This is needed for a window that was maximised at the last successful save and has only moved since, because otherwise `save` would see nothing to write. The comment in `onState` that says fullscreen does not set `changed_` needs rewording, as leaving fullscreen now can.

`carryPlace` is plain arithmetic around `fitPlace`, so the two examples above are the cases worth pinning down, along with a move within one monitor that must leave `changed_` alone. The handlers themselves need a check by hand on two monitors of different size: maximise, move across, close and reopen, and then the same with fullscreen in between. Unmaximising after the reopening should give the old normal size wherever it fits.

@@ -2,7 +2,8 @@
  * Restores the window's place at start-up and follows it from then on. The saved values are read,
  * fitted to a monitor's work area and applied, after which two signal handlers keep place_
  * current. save writes place_ back if a handler has marked it changed, so calling it without a
- * prior restore does nothing.
+ * prior restore does nothing. While the window is maximised its normal size is kept, but the
+ * position is carried along to the monitor the window is on, so that the next run opens it there.
  */
 #include "shell/window_memory.hpp"
 
@@ -44,22 +45,52 @@
     return p;
 }
 
-// The work area of the monitor under the middle of the remembered window, or
-// the nearest monitor when none is there now; the primary one when no
-// position is known.
-ScreenRect workAreaFor(GtkWindow* window, const WindowPlace& p) {
+// The monitor under the middle of the remembered window, or the nearest
+// monitor when none is there now; the primary one when no position is known.
+GdkMonitor* monitorFor(GtkWindow* window, const WindowPlace& p) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = nullptr;
     // With x 100 and width 900 the point tested is at 550.
     if (p.x && p.y) monitor = gdk_display_get_monitor_at_point(display, *p.x + p.width / 2, *p.y + p.height / 2);
-    // There may be no primary monitor, hence the further step to the first one, and an empty area
-    // when there is none at all.
+    // There may be no primary monitor, hence the further step to the first one, and null when
+    // there is none at all.
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Empty when there is no monitor.
+ScreenRect workAreaOf(GdkMonitor* monitor) {
     if (!monitor) return {};
     GdkRectangle r;
     gdk_monitor_get_workarea(monitor, &r);
     return {r.x, r.y, r.width, r.height};
+}
+
+// `p`, whose position must be known, at the same offset in another work area. The size stays even
+// if it is too large there; the position is then chosen so that the middle, which is what
+// monitorFor tests, is that of the fitted window.
+WindowPlace carryPlace(const WindowPlace& p, const ScreenRect& from, const ScreenRect& to,
+                       const PlaceLimits& limits) {
+    WindowPlace carried = p;
+    carried.x = *p.x - from.x + to.x;
+    carried.y = *p.y - from.y + to.y;
+    const WindowPlace fitted = fitPlace(carried, to, limits);
+    carried.x = fitted.x.value_or(to.x) + fitted.width / 2 - p.width / 2;
+    carried.y = fitted.y.value_or(to.y) + fitted.height / 2 - p.height / 2;
+    return carried;
+}
+
+// Carries `place` to the monitor the window is on, if that is not the one `place` leads to.
+// Returns whether it did; a place without a position is left alone.
+bool followMonitor(GtkWindow* window, WindowPlace& place, const PlaceLimits& limits) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!shown || !place.x || !place.y) return false;
+    GdkMonitor* now = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), shown);
+    GdkMonitor* remembered = monitorFor(window, place);
+    if (!now || now == remembered) return false;
+    place = carryPlace(place, workAreaOf(remembered), workAreaOf(now), limits);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 void WindowMemory::restore(GtkWindow* window) {
     window_ = window;
     WindowPlace saved = readPlace(file_);
-    place_ = fitPlace(saved, workAreaFor(window, saved), limits_);
+    place_ = fitPlace(saved, workAreaOf(monitorFor(window, saved)), limits_);
     // The normal size is set even for a maximised window, so that it has a size to return to.
     gtk_window_set_default_size(window, place_.width, place_.height);
     if (place_.x && place_.y) gtk_window_move(window, *place_.x, *place_.y);
@@ -81,7 +112,12 @@
 gboolean WindowMemory::onConfigure(GtkWidget*, GdkEvent* ev, gpointer p) {
     auto* self = static_cast<WindowMemory*>(p);
     // Sizes reported while maximised or fullscreen are skipped, so place_ keeps the normal one.
-    if (self->place_.maximized || self->fullscreen_) return FALSE;
+    if (self->fullscreen_) return FALSE;
+    if (self->place_.maximized) {
+        // Only a change of monitor counts here.
+        if (followMonitor(self->window_, self->place_, self->limits_)) self->changed_ = true;
+        return FALSE;
+    }
     // The size from the event (the window's own handler has not run yet, so
     // GTK's idea of it is the old one); the frame's place from the server.
     const int w = ev->configure.width, h = ev->configure.height;
@@ -105,9 +141,14 @@
         self->place_.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         self->changed_ = true;
     }
-    // Does not set changed_, because fullscreen is not saved.
-    if (ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    // Fullscreen is not saved, so by itself it does not set changed_. A window that is maximised
+    // again may have come back on another monitor, with its configure event skipped above.
+    if (ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
         self->fullscreen_ = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        if (!self->fullscreen_ && self->place_.maximized &&
+            followMonitor(self->window_, self->place_, self->limits_))
+            self->changed_ = true;
+    }
     return FALSE;
 }
 
